The finder benchmark times only the two ends of each list, the first page and the last. Dropping the scroll bar halfway down a long list is just as ordinary, and that page has the most rows between it and the nearer end, yet no figure is printed for it. For each benchmarked list, also report the finder's time for a middle page beside the bare query's time and the ratio.

Each case currently prints two ratios, "first page shown" and "paging to the last page". The only other positioned read is bareOffset, which times the last page by OFFSET on the bare connection and has no finder figure next to it. FinderResult::pageSql takes a descending flag, so a result can be read from either end, and page() probably picks the nearer one. If so, both existing ratios measure the cheap positions, and a slow read deep in the list would go unnoticed.

The missing measurement is a page about as far from both ends as a page can be. finderLastPage cannot supply it, because it works out its own start from recordCount(). Its second half, which reads a page and turns the rows into cells, is exactly what a middle page needs. I move that half into finderPageAt, which takes the number of rows before the page, and let finderLastPage call it with pageRows * pages. A copy of the loop would also work, but then the two figures could drift apart in what they include. The last page still asks for the same rows: with 95,000 rows at 20 a page, pages is 4749, 94,980 rows are skipped and reading starts at row 94,981, as it does today.

For the middle I use pageRows * (n / pageRows / 2), so the page starts on a page boundary. The same 95,000 rows give 2375 pages before it and an offset of 47,500, where today nothing is measured. A list of 40 rows gives offset 20, which is also its last page, and 30 rows give offset 0, the first page. Lists that short have no separate middle, and the line is still valid because the offset is always below n when there are rows. I keep the n > pageRows guard, so a list that fits on one page starts at 0 without a division.

The bare side runs the ascending page statement with pageRows + 1 rows at that same offset, so both sides ask for 21 rows in the example. Reading those rows from the other end would skip 47,479 instead of 47,500, which is no real saving, so one direction is a fair floor. Both measurements come after the existing ones of the same case, so within a case the existing figures are taken after the same work as before. bareMiddle is also a divisor, so it joins bareFirst and bareLast in the check that stops the run. A failed finder read shows up as a negative time, just as it would for the other two finder figures, and I leave that convention alone.

The opening comment names only first and last pages, so it has to mention the middle one too. There is no unit test to extend here. A run with the default sizes and one with only a few dozen rows should both print the new line for all three cases, and the second run covers the short-list arithmetic.

@@ -1,5 +1,5 @@
 // Times the own-data finder over a large company: 100,000 tenancies (tenants,
-// applicants, contacts, units) and their lists' first and last pages, against the bare
+// applicants, contacts, units) and their lists' first, middle and last pages, against the bare
 // SQL query that returns the same page. The finder's figure includes counting the
 // result (the scroll range needs it) and turning the rows into grid cells; the goal is
 // at most 1.5 times the bare query and under 50 ms. Run by hand:
@@ -156,6 +156,20 @@
     return cells > 0;
 }
 
+// Moving the scroll bar anywhere: the page that has the given number of rows before it, and
+// its cells. A page with no rows counts as a failure.
+bool finderPageAt(data::Connection &c, int kind, const FinderResult &result, int skipped, int pageRows)
+{
+    data::Recordset rows;
+    // Records are numbered from 1.
+    if (!result.page(c, skipped + 1, pageRows + 1, &rows))
+        return false;
+    int cells = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        cells += static_cast<int>(gridRow(kind, rows, CompanyOptions()).cells.size());
+    return cells > 0;
+}
+
 // Moving the scroll bar to its end: the last page of a counted result and its cells.
 bool finderLastPage(data::Connection &c, int kind, const FinderResult &result, int pageRows)
 {
@@ -166,13 +180,7 @@
     // at row 94,981. An exact multiple still leaves a full last page: 40 rows give 1 and a start
     // at row 21.
     const int pages = n > pageRows ? (n + pageRows - 1) / pageRows - 1 : 0;
-    data::Recordset rows;
-    if (!result.page(c, pageRows * pages + 1, pageRows + 1, &rows))
-        return false;
-    int cells = 0;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        cells += static_cast<int>(gridRow(kind, rows, CompanyOptions()).cells.size());
-    return cells > 0;
+    return finderPageAt(c, kind, result, pageRows * pages, pageRows);
 }
 
 // A page statement on the bare driver connection, every value read.
@@ -284,14 +292,21 @@
         // The same page in forward order, where the server has to pass over all the rows before
         // it.
         const qint64 bareOffset = best([&] { return barePage(bare, backend, asc, QVariantList(filterParams) << pageRows + 1 << lastStart); });
+        // The page half way down, with the most rows between it and the nearer end: 95,000 rows at
+        // 20 a page give offset 47,500.
+        const int middleStart = n > pageRows ? pageRows * (n / pageRows / 2) : 0;
+        const qint64 middle = best([&] { return finderPageAt(c, k.kind, result, middleStart, pageRows); });
+        // From here the reversed order would skip about as many rows, so the forward one will do.
+        const qint64 bareMiddle = best([&] { return barePage(bare, backend, asc, QVariantList(filterParams) << pageRows + 1 << middleStart); });
         std::printf("%s: %d rows\n", k.name, n);
-        // These two are the divisors of the ratios reported next, so the run stops without them.
-        if (bareFirst < 0 || bareLast < 0) {
+        // These three are the divisors of the ratios reported next, so the run stops without them.
+        if (bareFirst < 0 || bareLast < 0 || bareMiddle < 0) {
             std::fprintf(stderr, "the bare statement of %s failed\n", k.name);
             return 1;
         }
         report("  first page shown", first, bareFirst);
         report("  paging to the last page", last, bareLast);
+        report("  paging to the middle page", middle, bareMiddle);
         std::printf("  %-42s %7.2f ms\n", "counting for the scroll range", counting / 1e6);
         std::printf("  %-42s %7.2f ms\n", "bare last page by OFFSET, for comparison", bareOffset / 1e6);
     }
